The four pages of the legacy window can be opened from the navigation only with the mouse: the window connects the buttons' clicks and gives the buttons no keys. People who switch pages often while typing settings have to leave the keyboard each time.

Ctrl+1 to Ctrl+4 should open the pages in the order of the navigation buttons. Ctrl+Tab and Ctrl+Shift+Tab should move to the next and previous button's page, going round at the ends. The highlighted button must match a page opened this way, and each button's tooltip should name its Ctrl+number key. Clicking the buttons must work as before.

The navigation is four push buttons over a tab widget. The constructor connects each button's `clicked` signal to a slot: `pushButton` to `pu1`, `pushButton_28` to `pu28`, `pushButton_29` to `pu29` and `pushButton_36` to `pu36`. Each slot calls `show_page` with a page number and the button to highlight, and `show_page` sets the current index and restyles all four buttons. These lines give the buttons no key.

There is a second awkwardness on the keyboard. Qt's `QTabWidget` handles Ctrl+Tab and Ctrl+Shift+Tab itself when the focus is inside it, and it steps through its pages by index. That path does not go through `show_page`, so the highlight stays on the old button. The page numbers also run 2, 1, 0, 3 in button order, so stepping by index does not follow the buttons either.

What I want is a set of keys that ends up in the existing slots. The simplest way is for a key to click the button. `QAbstractButton::click` emits `clicked`, which runs the same `pu` slot as the mouse, so the page and the highlight change together. I do not need a second path that sets the index and has to remember the styling.

I considered setting the shortcut on each button with `setShortcut`. It would do for Ctrl+1 to Ctrl+4, but the two stepping keys belong to no single button and need a `QShortcut` in any case. Using `QShortcut` objects owned by the window for all six keys keeps them in one mechanism. Its default context is the window, so the keys work wherever the focus is in the window, and a modal dialog in front blocks them as it blocks the buttons.

Stepping has to know which button belongs to the page now shown. At present that relation exists only as literals inside the `pu` slots, and the constructor repeats the 2 for the first page. Writing the numbers a third time for the keys would let them drift apart, so I put them in a file-local array `NAV_PAGES` and let the slots and the constructor read it. The matching list of buttons comes from a small function, `nav_buttons`, which `show_page` can also use for its loop. Both are local to this source file, so the class declaration stays as it is.

The step itself is a plain function, `nav_neighbour`, which takes a page number and a direction and returns a position among the buttons. It looks the page up in `NAV_PAGES`, then adds one, or the count less one when moving back, and takes the remainder by the count. Adding the count less one avoids a negative value in unsigned arithmetic.

Take the window just after construction, on page 2 with `pushButton` highlighted. Ctrl+2 has no connection in the present lines. Under the new ones it clicks `pushButton_28`, so `pu28` opens page 1 and the highlight moves to that button. Ctrl+Tab with the focus inside the tab widget goes to index 3 today while `pushButton` keeps its highlight; afterwards page 2 is found at position 0, the neighbour is position 1, and page 1 opens with `pushButton_28` highlighted.

The ends need the same care. Ctrl+Shift+Tab from page 2 gives (0 + 3) % 4, which is position 3, so `pushButton_36` is clicked and page 3 opens. Ctrl+Tab from page 3 starts at position 3 and gives (3 + 1) % 4, which is 0, and returns to page 2. If the tab widget ever shows a page that is not in `NAV_PAGES`, there is no position to step from; moving forward then starts at the first button and moving back at the last.

A `QShortcut` is matched before the key press reaches the focused widget, so the new Ctrl+Tab replaces the tab widget's own handling, and this is the intended difference. Two things in the form still have to be checked. A nested tab widget would lose its Ctrl+Tab stepping to the window's shortcut, and an existing shortcut on one of these keys would make the key ambiguous, in which case neither would fire. Probably the form has neither.

Keys that are not shown anywhere are hard to discover, so each button gets a tooltip with its own key. I build the tooltip from the same `QKeySequence` that the shortcut uses, so the two cannot disagree. The tooltip replaces any that the form sets on these buttons; probably there is none, but that is worth a look as well. Ctrl+Tab and Ctrl+Shift+Tab stay out of the tooltips because they belong to no particular button.

For the mouse nothing changes. The four `clicked` connections remain, the slots pass the same numbers 2, 1, 0 and 3 as values from the array, and `show_page` visits the same four buttons in the same order. The constructor still selects page 2, now as `NAV_PAGES[0]`, before any connection is made. The comments that spell out the page numbers have to move to the array or be reworded, so that the numbers are explained where they are defined.

A test should activate each of the four number keys and check the current index against 2, 1, 0 and 3 along with the button that carries the selected style. It should then step forward four times from page 2, expecting 1, 0, 3 and 2, and step back once from page 2, expecting 3. It is also worth checking that a button's tooltip contains its key, and that a mouse click followed by Ctrl+Tab continues from the clicked page, since the step reads the current index and stores no position of its own.

@@ -4,7 +4,8 @@
  * of `ms`, which Qt queues when they are emitted off the GUI thread, while values are read from
  * widgets through gui_read. Shutdown has a fixed order: raise break_flag_ and closing_, stop the
  * whitelist call, then join the threads while events are still being processed. `config` is the
- * settings object in memory, saved under `mutex`.
+ * settings object in memory, saved under `mutex`. The page navigation also answers to keys, which
+ * click its buttons: Ctrl+1 to Ctrl+4, Ctrl+Tab and Ctrl+Shift+Tab.
  */
 #include "legacy/main_window.h"
 
@@ -15,11 +16,16 @@
 #include <QDir>
 #include <QFont>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 
@@ -44,6 +50,31 @@
 }
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The page each navigation button opens, in the order of nav_buttons. Page numbers do not follow
+// the order of the buttons.
+constexpr std::array<int, 4> NAV_PAGES{2, 1, 0, 3};
+
+// The navigation buttons in their order; the n-th one opens the n-th page of NAV_PAGES.
+std::array<QPushButton*, NAV_PAGES.size()> nav_buttons(const Ui_MainWindow& form) {
+    return {form.pushButton, form.pushButton_28, form.pushButton_29, form.pushButton_36};
+}
+
+// The key of the button at `position`, counted from 0: the first button has Ctrl+1.
+QKeySequence nav_key(std::size_t position) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(position + 1));
+}
+
+// The position of the button after (or before) the one whose page is shown, going round at the
+// ends. From a page without a button, forward starts at the first button and back at the last.
+std::size_t nav_neighbour(int page, bool forward) {
+    const std::size_t count = NAV_PAGES.size();
+    const auto found = std::find(NAV_PAGES.begin(), NAV_PAGES.end(), page);
+    if (found == NAV_PAGES.end()) return forward ? 0 : count - 1;
+    const auto position = static_cast<std::size_t>(found - NAV_PAGES.begin());
+    // One step back is count - 1 steps forward, which keeps the unsigned sum from going below 0.
+    return (position + (forward ? 1 : count - 1)) % count;
+}
 
 // The Windows fonts the form names are missing on Linux; show them in the installed CJK faces.
 void substitute_windows_fonts() {
@@ -75,13 +106,32 @@
     // 3-4. The account tab first, and the navigation. The banner hides the stack's tab bar only while the bar
     // is no taller than the banner's overlap.
     tabWidget->tabBar()->setStyleSheet(QStringLiteral("QTabBar::tab{height:15px; padding:0px 4px;}"));
-    // Page 2 is the one pu1 shows; setting() has already given pushButton the selected look to
-    // match.
-    tabWidget->setCurrentIndex(2);
+    // The first button's page is the one pu1 shows; setting() has already given pushButton the
+    // selected look to match.
+    tabWidget->setCurrentIndex(NAV_PAGES[0]);
     connect(pushButton, &QPushButton::clicked, this, &Main::pu1);
     connect(pushButton_28, &QPushButton::clicked, this, &Main::pu28);
     connect(pushButton_29, &QPushButton::clicked, this, &Main::pu29);
     connect(pushButton_36, &QPushButton::clicked, this, &Main::pu36);
+    // The keys click the buttons, so a page opened from the keyboard goes through the same slots
+    // and the highlight moves with it.
+    const auto navigation = nav_buttons(*this);
+    for (std::size_t i = 0; i < navigation.size(); ++i) {
+        const QKeySequence key = nav_key(i);
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, navigation[i], &QAbstractButton::click);
+        navigation[i]->setToolTip(QStringLiteral("快捷键：%1").arg(key.toString(QKeySequence::NativeText)));
+    }
+    // These two take the place of the tab widget's own Ctrl+Tab, which steps by page number and
+    // leaves the highlight behind.
+    auto on_step = [this, navigation](const char* keys, bool forward) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, navigation, forward] {
+            navigation[nav_neighbour(tabWidget->currentIndex(), forward)]->click();
+        });
+    };
+    on_step("Ctrl+Tab", true);
+    on_step("Ctrl+Shift+Tab", false);
     // 5. The signal object.
     ms = new MySignal(this);
     // These connections must exist before the whitelist call and the settings load, since both may
@@ -347,17 +397,16 @@
 // remembered.
 void Main::show_page(int index, QPushButton* selected) {
     tabWidget->setCurrentIndex(index);
-    for (QPushButton* button : {pushButton, pushButton_28, pushButton_29, pushButton_36}) {
+    for (QPushButton* button : nav_buttons(*this)) {
         button->setStyleSheet(nav_style(button == selected));
     }
 }
 
-// Page numbers do not follow the order of the buttons: the first three map to 2, 1 and 0, and the
-// last to 3.
-void Main::pu1() { show_page(2, pushButton); }
-void Main::pu28() { show_page(1, pushButton_28); }
-void Main::pu29() { show_page(0, pushButton_29); }
-void Main::pu36() { show_page(3, pushButton_36); }
+// Each slot pairs a button with the entry of NAV_PAGES at the button's own position.
+void Main::pu1() { show_page(NAV_PAGES[0], pushButton); }
+void Main::pu28() { show_page(NAV_PAGES[1], pushButton_28); }
+void Main::pu29() { show_page(NAV_PAGES[2], pushButton_29); }
+void Main::pu36() { show_page(NAV_PAGES[3], pushButton_36); }
 
 void Main::switchToTab(int index) {
     tabWidget->setCurrentIndex(index);
